`QtWebView::load` ignores the time-out that comes with a request. `URLRequest` carries a `timeoutInterval`, but only the engine's own network time-outs apply, so a page that stalls goes on loading however short a wait the caller asked for. This matters most for the hidden web view of a silent re-login, where nobody can press Stop.

Please honour the interval for loads started through `load`: give up a load that makes no progress for that long, and let a slow page that is still advancing continue. An interval of zero or less should mean no limit of ours.

`load` hands the engine only the address from the request. The comment above it says outright that the time-out has no counterpart, and `request.timeoutInterval` is never read there. `URLRequest` defaults that field to 60 seconds, so every caller states a limit, knowingly or not, and none of them gets it. The engine's network time-outs do exist, but they are its own and know nothing of the value the caller chose.

Take a request with a `timeoutInterval` of 20 seconds to a server that accepts the connection and then stays silent. Under the present lines the page receives the address, the 20 is dropped, and the load stays open until the engine decides otherwise. With the new lines a timer starts at 20 seconds right after `page_->load`. If no progress arrives, it fires and triggers `QWebEnginePage::Stop`.

I want the interval to measure silence and not total duration. A login page on a poor connection can legitimately need longer than the limit, and cutting it off while it still advances would make things worse than today. The page already signals `loadProgress`, so each such signal restarts the timer if it is running. With 60 seconds allowed, progress at second 50 moves the deadline to second 110, and an end at second 70 stops the timer before it can do anything. A fixed deadline would have stopped that load at second 60.

The timer needs somewhere to live. It can be a child of the page, made in `watchNavigations`, which already sets up everything that follows one page's navigations. `LoadTimer::of` finds it again by its object name among the page's direct children. That keeps the class's declaration as it is, and the timer goes when the page goes. Its two connections join `connections_` like the others there, because a widget's page can outlive this object and the expiry handler captures `this`.

Simply firing Stop is not enough, because of how folded navigations are tracked. When a load ends while the page shows another address than `accepted_`, `loadingChanged` concludes that the other page will commit later and sets `awaitingCommit`. After our own stop that conclusion is wrong: nothing will commit. If the engine then returned the page to its previous address, `committed` would take that `urlChanged` for the missing page and call `reportFinished` for a load that was given up. So the expiry handler clears `folded_` before stopping and marks the timer `expired`, and `loadingChanged` skips the address comparison for that end.

The mark must not outlive the load it describes. `loadingChanged` resets it once the end arrives. But the engine reports no end for a folded page that it commits later, so stopping such a page may bring no end at all. `navigationAccepted` therefore clears the mark too; otherwise the next navigation's end could be mistaken for the timed-out one and its own later commit would be missed.

The opposite mistake would be stopping the timer too early. Suppose a second address is loaded while the first is still under way, and the engine ends the first in its place. `folded_` is then `awaitingCommit`, and the page that the second request asked for has still not come. Hence `loadingChanged` stops the timer only when nothing awaits a commit, and `committed` stops it when the awaited page arrives, before `reportFinished`, since the callback may well start another load. For the same reason I start the timer after `page_->load` and not before: that call may first end the earlier load, and this end could stop a timer set for the new one.

I leave links followed inside the page alone. They carry no `URLRequest`, so there is no interval to apply, and the timer starts nowhere but in `load`. If such a navigation begins while a requested load is still being timed, it shares that timer until the load ends, and its progress restarts the timer as well. An interval of zero or less stops any timer left from an earlier load and starts none, which seems more useful than a load that is abandoned at once.

Callers will notice one thing: a stalled load now ends. Whether the callback runs is still decided by the status in `loadingChanged`, which accepts a success or an HTTP error page. A stopped load probably comes with `LoadStoppedStatus` and so stays unreported, as a load stopped for other reasons does now. A page that had already committed when it was stopped might be given another status, and that should be checked against the engine version in use.

A test could use a local server that accepts a connection and never answers, with an interval of one second. It should pin down that the load ends and the callback stays silent, and that a later ordinary load on the same view reports exactly once. A second server that sends its page in pieces, each well within the interval but longer than it in total, should still lead to a finished page, provided the engine reports progress for the pieces.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
@@ -23,6 +24,36 @@
             window->setFlags((window->flags() & ~Qt::WindowType_Mask) | Qt::Popup);
     }
 }
+
+// Times a load that the application asked for: it runs out once the load has made no progress for as long as
+// its request allows. It is a child of the page it times.
+struct LoadTimer : QTimer {
+    static constexpr const char* name = "loadTimer";
+
+    explicit LoadTimer(QWebEnginePage* page) : QTimer(page) {
+        setObjectName(QString::fromLatin1(name));
+        setSingleShot(true);
+    }
+
+    static LoadTimer& of(const QWebEnginePage& page) {
+        return *static_cast<LoadTimer*>(
+            page.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+    }
+
+    // No time, or less, means no limit.
+    void begin(std::chrono::seconds allowed) {
+        expired = false;
+        if (allowed.count() > 0) start(allowed);
+        else stop();
+    }
+
+    void progressed() {
+        if (isActive()) start();
+    }
+
+    // The load was stopped because its time ran out, and its end has not been told yet.
+    bool expired = false;
+};
 
 bool sameDocumentAddress(const QUrl& one, const QUrl& other) {
     return one.adjusted(QUrl::RemoveFragment) == other.adjusted(QUrl::RemoveFragment);
@@ -52,6 +83,15 @@
     connections_.push_back(QObject::connect(page, &WebPage::mainFrameNavigationAccepted,
                                             [this](const QUrl& url) { navigationAccepted(url); }));
     connections_.push_back(QObject::connect(page, &QWebEnginePage::urlChanged, [this] { committed(); }));
+
+    auto* timer = new LoadTimer(page);
+    connections_.push_back(QObject::connect(page, &QWebEnginePage::loadProgress, [timer] { timer->progressed(); }));
+    connections_.push_back(QObject::connect(timer, &QTimer::timeout, [this, timer] {
+        timer->expired = true;
+        // The page that was still to commit is given up as well.
+        folded_ = FoldedNavigation::none;
+        page_->triggerAction(QWebEnginePage::Stop);
+    }));
 }
 
 // A page the server answered with an error status has loaded all the same (the engine calls that load
@@ -61,8 +101,12 @@
     if (loading_) return;
     if (folded_ == FoldedNavigation::committedDuringLoad) folded_ = FoldedNavigation::none;
     // An end while the page still shows another address than the one it went to: the page it went to
-    // commits later, and the engine tells nothing of its end.
-    if (!sameDocumentAddress(page_->url(), accepted_)) folded_ = FoldedNavigation::awaitingCommit;
+    // commits later, and the engine tells nothing of its end. After a time-out no such page follows.
+    LoadTimer& timer = LoadTimer::of(*page_);
+    if (!timer.expired && !sameDocumentAddress(page_->url(), accepted_)) folded_ = FoldedNavigation::awaitingCommit;
+    timer.expired = false;
+    // A page still to commit stays timed until it does.
+    if (folded_ != FoldedNavigation::awaitingCommit) timer.stop();
     const bool loaded = loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
                         (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
                          loading.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain);
@@ -71,6 +115,8 @@
 
 void QtWebView::navigationAccepted(const QUrl& url) {
     accepted_ = url;
+    // A time-out may have had no end of its own; the end of this navigation is not that one.
+    LoadTimer::of(*page_).expired = false;
     if (loading_) folded_ = FoldedNavigation::awaitingCommit;
 }
 
@@ -83,6 +129,7 @@
         return;
     }
     folded_ = FoldedNavigation::none;
+    LoadTimer::of(*page_).stop();
     reportFinished();
 }
 
@@ -90,14 +137,18 @@
     if (navigationFinished_) navigationFinished_(*this);
 }
 
-// The request's time-out has no counterpart: the engine applies its own network time-outs.
+// The engine takes no time-out with a request, so the page's load timer applies it, beside the engine's own
+// network time-outs.
 void QtWebView::load(const URLRequest& request) {
     // A page of its own starts the web engine, so it waits for the first page to load.
     if (!page_ && ownsPage_) {
         page_ = new WebPage(&WebProfile::shared());
         watchNavigations();
     }
-    if (page_) page_->load(QUrl(QString::fromStdString(request.url)));
+    if (!page_) return;
+    page_->load(QUrl(QString::fromStdString(request.url)));
+    // Begun after the load, which may first end an earlier one and so stop the timer.
+    LoadTimer::of(*page_).begin(request.timeoutInterval);
 }
 
 std::optional<std::string> QtWebView::url() const {
